A multi-line reply from a wireless meter, such as a log block, takes longer than its line count times `udp_line_interval_us`. Every late wake-up of the meter thread pushes back all the datagrams after it. A datagram that the socket refuses because its send buffer is full is lost without a trace.

A long wireless block should take its nominal time, give or take one ordinary wake-up, as a paced serial block does. Catching up may send only a few datagrams back to back, so that receivers are not flooded. A refused datagram should go out later, in order. An interval of zero stays unpaced.

The wireless `run` loop sends from `outq` while `next_send <= now`, and after each datagram it sets `next_send = now + line_interval_`. Here `now` is the moment at which the thread woke up, not the moment at which the datagram was due. Each gap is therefore the configured interval plus the lateness of that wake-up, and the lateness adds up over the whole block.

The default of `udp_line_interval_us` is 250. Suppose that the thread wakes 60 us late every time, which is an ordinary figure for a timed `ppoll` on Linux. The present lines then send datagram k, counted from 0, at k x 310 us. In a block of 1000 lines the last datagram leaves at 309.69 ms, although its nominal time is 999 x 250 us = 249.75 ms. That is almost a quarter too long, and the excess depends on how busy the machine is.

This matters because benchmarks and tests download logs through this path. A figure for a wireless download should reflect the configured interval and the program's own work, not the scheduling noise of the stand-in meter. The serial side already has `line_pacer` for the same reason, so its absolute schedule is the obvious model to follow.

I do not want to reuse `line_pacer` itself. It counts bytes at a baud rate, and it treats a byte as due only after its line time has passed. A datagram is a whole unit, and the first one of a reply goes out at once today. I want to keep that, because a single-line reply should not gain a delay of one interval. A small sibling class, `datagram_pacer`, with the same vocabulary of `start`, `allowed`, `sent` and `next_due`, is clearer than a generalised pacer with two modes.

The state is one time point, `slot_`, at which the next datagram is due. `allowed` returns 0 before that moment. From then on it returns one datagram plus one more for each full interval that has passed since. `sent` moves `slot_` forward by the interval times the number of datagrams sent, so the next due time derives from the schedule and not from the wake-up. With the same 60 us of lateness, datagram 999 leaves at 249.81 ms, which is one wake-up late instead of a thousand.

An absolute schedule has one danger that the present code avoids. If the thread is held up for a long time, a naive version would send everything that is overdue at once. The spacing exists so that a receiver's socket buffer is not overrun, so catching up needs a limit. I set it at 8 datagrams per wake-up, in `max_datagram_burst`. At 250 us this makes up any lateness below 2 ms completely, which covers ordinary scheduling noise.

When the lateness is greater than that, the remainder is forgiven. Take a wake-up that is 3 ms late with a long queue: 13 datagrams are due, 8 are sent, and `slot_` is still 1 ms in the past. `sent` then sets it to `now` plus one interval, so the block carries on at its normal spacing instead of sending burst after burst. The present lines would send one datagram in that situation and wait 250 us. A severe stall therefore still lengthens a block, but by less than it does today.

The schedule has to restart when a reply begins on an empty queue, otherwise a meter that was idle for a second would look a second late. `outq` is cleared as soon as its last datagram has been sent, so `outq.empty()` before the new lines are appended is the right test. `start` takes the later of `slot_` and `now`. A long-idle meter thus answers immediately, while a reply that follows closely on another still waits for the slot after the previous datagram. Lines that arrive while the queue is not empty simply join the running schedule.

The second weakness sits in the same loop. The result of `sendto` is ignored and `out_head` advances before the call, so a datagram that the non-blocking socket refuses with `EAGAIN` disappears. Since a late wake-up can now send several datagrams in a row, and an interval of zero already sends the whole queue in one go, I want that case handled together with the pacing. The datagram stays at the head of the queue and the loop asks `ppoll` for `POLLOUT` on the socket.

While the loop waits for room in the buffer, `send_at` must stay empty. Otherwise a slot in the past would give a zero timeout and the thread would spin. Once the socket is writable, the loop goes round again and `allowed` decides afresh, so order and spacing both hold. For any other `sendto` error I keep today's behaviour and move on to the next datagram, because a retry would block the queue behind an address that may never work.

An interval of zero, or a negative one, which `std::max` turns into zero, means no pacing. Today `next_send` then equals `now`, so the loop drains the whole queue in one pass. In the new class `allowed` returns `pending` when `paced()` is false, before it reaches the division by `interval_`. That keeps the behaviour and also avoids dividing by zero. The burst limit does not apply in this case.

A caller can notice one thing in the spacing. Two neighbouring datagrams may now be closer together than `udp_line_interval_us`, because a late one is followed by one that is on time. Datagram k of a reply still never leaves before k intervals have passed since the first one was due, so a check that a block takes at least its nominal time from that moment still holds. A check on the minimum gap between two single datagrams would be too strict, though I expect that none exists, since such a check would be fragile in any case.

The pacer belongs to the meter thread alone. `start`, `allowed`, `sent` and `next_due` are all called from `run`, and the constructor sets the interval before it calls `start()` for the thread. It therefore needs no lock of its own, although the call to `start` happens to fall inside the block that holds `mu_`. The old `line_interval_` member and the local `next_send` have no further use and go away.

A test should add a wireless meter with an interval large enough to measure, download a filled log and compare the time from the first to the last datagram with the line count times the interval. The lower bound can be exact, while the upper bound needs some slack for a loaded machine. It should also check that every line arrives in order. A second case with an interval of 0 should confirm that the block still arrives complete when the receiver reads promptly. The `EAGAIN` branch is hard to provoke over loopback, so I would check that one by reading it.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t max_command_length = 256;
 constexpr int meter_udp_port = 2000;
+// The most datagrams a paced wireless meter sends back to back to make up for a late wake-up: few
+// enough that a receiver's socket buffer takes them easily.
+constexpr std::size_t max_datagram_burst = 8;
 
 timespec to_timespec(sim_clock::duration d) {
     if (d < sim_clock::duration::zero())
@@ -119,6 +122,44 @@
     std::size_t batch_ = 1;
     sim_clock::time_point origin_{};
     std::uint64_t sent_ = 0;
+};
+
+// Pacing of the datagrams of a wireless reply, one per interval. The schedule is absolute, like that
+// of line_pacer: the first datagram of a reply may go at once, and each further one is due an interval
+// after the one before it was due, not after it was really sent. A late wake-up is made up for by
+// sending what has become due meanwhile, but never more than max_datagram_burst at a time; lateness
+// beyond that is forgiven, so that a long stall does not end in a flood.
+class datagram_pacer {
+public:
+    explicit datagram_pacer(int interval_us)
+        : interval_(std::chrono::microseconds(std::max(0, interval_us))) {}
+    bool paced() const { return interval_ > sim_clock::duration::zero(); }
+
+    // A reply begins on an empty queue: its first datagram is due now, or in the slot that follows
+    // the previous reply's last datagram if that is still to come.
+    void start(sim_clock::time_point now) { slot_ = std::max(slot_, now); }
+
+    // How many of the `pending` datagrams may be sent at `now`.
+    std::size_t allowed(sim_clock::time_point now, std::size_t pending) const {
+        if (!paced())
+            return pending;
+        if (now < slot_)
+            return 0;
+        const std::size_t due = static_cast<std::size_t>((now - slot_) / interval_) + 1;
+        return std::min({pending, due, max_datagram_burst});
+    }
+    // `n` datagrams went out at `now`.
+    void sent(std::size_t n, sim_clock::time_point now) {
+        slot_ += interval_ * static_cast<sim_clock::rep>(n);
+        if (slot_ <= now)
+            slot_ = now + interval_; // still behind: the rest of the delay is not made up
+    }
+    // When the next datagram is due.
+    sim_clock::time_point next_due() const { return slot_; }
+
+private:
+    sim_clock::duration interval_;
+    sim_clock::time_point slot_{};
 };
 
 } // namespace
@@ -410,7 +451,7 @@
 class wireless_meter final : public meter {
 public:
     wireless_meter(const meter_config& config, unsigned seed, const std::string& ip, int reply_port)
-        : meter(config, seed), ip_(ip), reply_port_(reply_port) {
+        : meter(config, seed), ip_(ip), reply_port_(reply_port), pacer_(config.udp_line_interval_us) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(meter_udp_port);
@@ -424,7 +465,6 @@
             ::close(sock_);
             throw std::runtime_error("zsim: cannot bind " + ip + ":2000: " + std::strerror(e));
         }
-        line_interval_ = std::chrono::microseconds(std::max(0, config.udp_line_interval_us));
         start();
     }
     ~wireless_meter() override {
@@ -498,7 +538,6 @@
         std::vector<out_line> lines;
         std::vector<std::pair<std::string, sockaddr_in>> outq;
         std::size_t out_head = 0;
-        auto next_send = sim_clock::now();
         while (!stop_.load()) {
             auto now = sim_clock::now();
             std::optional<sim_clock::time_point> due;
@@ -507,24 +546,41 @@
                 lines.clear();
                 model_.take_due(now, lines);
                 due = model_.next_due();
+                if (!lines.empty() && outq.empty())
+                    pacer_.start(now); // nothing was waiting: the reply's schedule starts here
                 if (have_reply_to_)
                     for (auto& l : lines)
                         outq.emplace_back(std::move(l.text), reply_to_);
             }
-            while (out_head < outq.size() && next_send <= now) {
-                const auto& [text, to] = outq[out_head++];
-                sendto(sock_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                next_send = now + line_interval_;
-            }
+
+            bool want_pollout = false;
+            const std::size_t allowed = pacer_.allowed(now, outq.size() - out_head);
+            std::size_t sent = 0;
+            while (sent < allowed) {
+                const auto& [text, to] = outq[out_head];
+                const ssize_t w = sendto(sock_, text.data(), text.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (w < 0 && errno == EAGAIN) {
+                    want_pollout = true; // the send buffer is full: this datagram waits its turn
+                    break;
+                }
+                // Any other failure loses the datagram, as the air would.
+                ++out_head;
+                ++sent;
+            }
+            if (sent > 0)
+                pacer_.sent(sent, now);
             if (out_head == outq.size()) {
                 outq.clear();
                 out_head = 0;
             }
+            // With a full send buffer the socket itself says when to go on, not the schedule.
             std::optional<sim_clock::time_point> send_at;
-            if (out_head < outq.size())
-                send_at = next_send;
-
-            pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {sock_, POLLIN, 0}};
+            if (out_head < outq.size() && !want_pollout)
+                send_at = pacer_.next_due();
+
+            pollfd fds[2] = {{wake_fd_, POLLIN, 0},
+                             {sock_, static_cast<short>(POLLIN | (want_pollout ? POLLOUT : 0)), 0}};
             if (wait_fds(fds, 2, earliest(due, send_at)) < 0 && errno != EINTR)
                 continue;
             if (fds[0].revents & POLLIN)
@@ -546,7 +602,7 @@
     std::string ip_;
     int reply_port_ = 0;
     int sock_ = -1;
-    std::chrono::microseconds line_interval_{0};
+    datagram_pacer pacer_; // used by the meter thread only
     // Framing state, guarded by mu_ (touched only by the meter thread, but kept with the model).
     std::string buffer_;
     bool started_ = false;
